The masked blur tests only expect a pixel to be fully blurred or fully untouched, and only on an opaque image. A blur that treated the mask as on or off, or that mixed the blurred copy in instead of composing it in Source Over, would pass them. Please cover box and Gaussian blurs through masks whose values run from 0 to 255, with the exact expectations at 0 and 255 kept. Please also check the opacity that a translucent image gets from a masked blur. Soft masks are the usual way to fade a blur, so this matters.

The loop in `maskedBlur` reduces every mask value to a bool. `takesBlur` starts as `outsideVisible`, and where a mask pixel exists it becomes `qAlpha(maskPixels.pixel(m)) == 255`. The expected pixel is then either the one from `blurred` or the one from `pixels`. The test has no notion of a pixel that takes part of the blur, and the comment above it accordingly describes only the mask values 255 and 0.

The mask comes from `CheckerMask`, which probably holds just those two alphas, so the bool is enough for today's rows. It also means that nothing in this test depends on how a value between them is treated. `KLBoxBlur.h` and `KLGaussianBlur.h` both say that the alpha byte is the mask value and that the blurred copy is composed in Source Over through it, and that is the contract I want to pin down.

Take one colour channel that is 40 in the image and 120 in the blurred copy, under a mask value of 64. Composed through the mask, an opaque pixel becomes 40 + 80 * 64 / 255, which is about 60.1. The present expectation for that pixel would be 40, because 64 is not 255. So I cannot simply swap in a soft mask: the expected value has to change along with it.

The second weakness is the opaque image. When both the image and its blurred copy have alpha 255, Source Over through a mask and a plain linear mixture give the same result: the alpha stays 255 and the colours are interpolated. An implementation that mixed the two pictures would therefore be indistinguishable from the documented one, even with a graded mask. Only a translucent image separates them.

For the first part I replace the bool by an int, `coverage`, from 0 to 255. Beyond the mask it is 255 or 0 according to `outsideVisible`, on a mask pixel it is that pixel's alpha, and outside `composed` it is 0. These are the same decisions as before, so for a hard mask the expected pixel stays what it is today.

The comparison goes into a helper, `IsMixture`. At coverage 0 it demands exactly the original pixel and at 255 exactly the blurred one, so the existing checks lose nothing. In between, each channel is compared with the linear mixture and may differ by at most 3. I prefer this to one tolerance for all values, which would have loosened the exact checks that the current rows make.

The allowance exists because the headers promise a composition but no particular rounding. Composing in bytes can round the masked source, the remaining destination and their sum separately, and each step can lose up to about one unit. An exact formula here would invent a contract that is written nowhere. In the example above, values from 58 to 63 pass, while the 40 of a mask treated as on or off fails, and so does the fully blurred 120.

The new mask, `GradedMask`, gives the pixel at (x, y) the alpha `(x + 3 * y) & 0xFF`. The values rise by one along a row and shift by three between rows, so neighbouring pixels nearly always need different weights. Its colour bytes are 255 minus the alpha, so an implementation that read a colour byte instead of the alpha would get the opposite weight. A constant half-transparent mask would be simpler, but it would check one weight and would not notice a mask read one pixel off.

I also want the graded rows to reach the whole range. With the mask rectangle starting at (10, 20) and the inner rectangle being 150 by 120 pixels, the mask pixels used run from (10, 20) to (159, 139). The sum `x + 3 * y` then runs from 70 to 576 without a gap, which is more than 256 consecutive numbers. Every mask value, both ends included, therefore occurs even in the smaller rectangle, and the whole-image rows use a larger part of the same mask.

In `maskedBlur_data` I add a `graded` column. The seven existing rows get `false`, because a test row has to fill every column, and four graded rows join them for box and Gaussian, whole image and inner rectangle, each with both settings of the flag. I do not repeat the null and invalid rectangles with the graded mask. Those rows are about which area is composed, and that choice does not depend on the mask's values.

For translucency I add a separate test, `maskedBlurIsSourceOver`. Folding it into `maskedBlur` would complicate the expectation there, since `IsMixture` is right only for opaque pixels. The new test uses a mask as large as the image with matching coordinates, so neither an offset nor the outside flag comes into play. It compares only the alpha, because colours recovered at a low alpha can carry large rounding errors that say nothing about the composition rule.

The expected alpha is written out directly. The source alpha is the blurred alpha times the mask value over 255, and the result is the source plus the image's alpha times one minus the source over 255. With an image alpha of 200, a blurred alpha of 127 and a mask value of 128, the source is about 63.7 and the result about 213.7. A plain mixture would give about 163.4, which is far beyond the allowance of 3. The test runs for one box and for three, so both classes are held to the same formula.

The failure text in `maskedBlur` has to change as well, because a single expected word no longer describes the check. It now gives the resulting pixel, the original, the blurred one and the mask value, which is enough to redo the calculation by hand. The new test prints the alpha it found and the alpha it expected, together with the pixel's position and the number of boxes.

The comment above `maskedBlur` and the description at the top of the file must mention the graded masks, since both now say less than the tests do. No production code is involved. The expectations follow from the documented composition, so they should hold for the blurs as they are, and the one thing worth checking on a first run is that 3 is enough for the rounding that the composition actually does.

@@ -1,6 +1,7 @@
 // Box passes, box and Gaussian blurs against plain window sums written out
 // pixel by pixel, on images whose rectangles and windows cross tile borders;
-// masked blurs, rectangles that limit the change, radii of 0 or less, the
+// blurs through hard and graded masks, the opacity that a translucent image
+// takes from them, rectangles that limit the change, radii of 0 or less, the
 // QImage forms and their formats, and the box cascade against the closed-form
 // Gaussian it approximates.
 
@@ -111,6 +112,41 @@
     return mask;
 }
 
+// Alphas that climb by one along each row and by three from row to row, every
+// value from 0 to 255 among them; colour bytes the other way round.
+QImage GradedMask(const QSize& size)
+{
+    QImage mask(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const quint32 alpha = quint32(x + 3 * y) & 0xFF;
+            mask.setPixel(x, y, alpha << 24 | (0x00FFFFFFu ^ alpha * 0x010101u));
+        }
+    }
+    return mask;
+}
+
+// What composing in bytes may add to or take from a channel by rounding.
+const double BlendRounding = 3.0;
+
+// Whether pixel is what the opaque pixel from becomes under the opaque pixel
+// to at a mask value of coverage: exactly one of them at 0 and 255.
+bool IsMixture(quint32 pixel, quint32 from, quint32 to, int coverage)
+{
+    if (coverage == 0 || coverage == 255)
+        return pixel == (coverage == 0 ? from : to);
+    for (int c = 0; c < 4; ++c)
+    {
+        const double start = Channel(from, c);
+        const double expected = start + (Channel(to, c) - start) * coverage / 255.0;
+        if (std::abs(Channel(pixel, c) - expected) > BlendRounding)
+            return false;
+    }
+    return true;
+}
+
 QImage Line(const QVector<int>& values, bool horizontal)
 {
     QImage image(horizontal ? QSize(values.size(), 1) : QSize(1, values.size()), QImage::Format_ARGB32);
@@ -160,6 +196,7 @@
     void blurLeavesSharingImagesAlone();
     void maskedBlur_data();
     void maskedBlur();
+    void maskedBlurIsSourceOver();
     void nonPositiveRadiusChangesNothing_data();
     void nonPositiveRadiusChangesNothing();
     void qimageFormatAfterBlur_data();
@@ -318,36 +355,43 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("outsideVisible");
     QTest::addColumn<QRect>("composed");
+    QTest::addColumn<bool>("graded");
 
     const QRect whole(0, 0, 300, 200);
     const QRect inner(100, 40, 150, 120);
     for (bool visible : {true, false})
     {
         const char* flag = visible ? "outside visible" : "outside hidden";
-        QTest::addRow("box, null rectangle, %s", flag) << 1 << QRect() << visible << whole;
-        QTest::addRow("box, whole image, %s", flag) << 1 << whole << visible << whole;
-        QTest::addRow("box, inner rectangle, %s", flag) << 1 << inner << visible << inner;
-        QTest::addRow("gaussian, null rectangle, %s", flag) << 3 << QRect() << visible << QRect();
-        QTest::addRow("gaussian, invalid rectangle, %s", flag) << 3 << QRect(5, 5, -2, 4) << visible << QRect();
-        QTest::addRow("gaussian, whole image, %s", flag) << 3 << whole << visible << whole;
-        QTest::addRow("gaussian, inner rectangle, %s", flag) << 3 << inner << visible << inner;
+        QTest::addRow("box, null rectangle, %s", flag) << 1 << QRect() << visible << whole << false;
+        QTest::addRow("box, whole image, %s", flag) << 1 << whole << visible << whole << false;
+        QTest::addRow("box, inner rectangle, %s", flag) << 1 << inner << visible << inner << false;
+        QTest::addRow("gaussian, null rectangle, %s", flag) << 3 << QRect() << visible << QRect() << false;
+        QTest::addRow("gaussian, invalid rectangle, %s", flag) << 3 << QRect(5, 5, -2, 4) << visible << QRect() << false;
+        QTest::addRow("gaussian, whole image, %s", flag) << 3 << whole << visible << whole << false;
+        QTest::addRow("gaussian, inner rectangle, %s", flag) << 3 << inner << visible << inner << false;
+        QTest::addRow("box, graded mask, whole image, %s", flag) << 1 << whole << visible << whole << true;
+        QTest::addRow("box, graded mask, inner rectangle, %s", flag) << 1 << inner << visible << inner << true;
+        QTest::addRow("gaussian, graded mask, whole image, %s", flag) << 3 << whole << visible << whole << true;
+        QTest::addRow("gaussian, graded mask, inner rectangle, %s", flag) << 3 << inner << visible << inner << true;
     }
 }
 
 // An opaque image through a mask smaller than the image: where the mask is
 // 255 the pixel is the unmasked blur's, where it is 0 the pixel keeps its
-// value, and beyond the mask it follows the flag. Nothing outside the
-// composed rectangle changes.
+// value, between the two it is a mixture of both in that proportion, and
+// beyond the mask it follows the flag. Nothing outside the composed rectangle
+// changes.
 void TestBlur::maskedBlur()
 {
     QFETCH(int, boxes);
     QFETCH(QRect, rect);
     QFETCH(bool, outsideVisible);
     QFETCH(QRect, composed);
+    QFETCH(bool, graded);
 
     const int radius = 3;
     const QImage pixels = Noise(QSize(300, 200), 5, true);
-    const QImage maskPixels = CheckerMask(QSize(200, 150));
+    const QImage maskPixels = graded ? GradedMask(QSize(200, 150)) : CheckerMask(QSize(200, 150));
     const QRect maskRect(10, 20, 190, 130);
     const QImage blurred = NaiveBlur(pixels, composed, radius, boxes);
 
@@ -363,16 +407,50 @@
         for (int x = 0; x < pixels.width(); ++x)
         {
             const QPoint m = QPoint(x, y) - composed.topLeft() + maskRect.topLeft();
-            bool takesBlur = outsideVisible;
+            int coverage = outsideVisible ? 255 : 0;
             if (maskRect.contains(m) && maskPixels.rect().contains(m))
-                takesBlur = qAlpha(maskPixels.pixel(m)) == 255;
-            const QRgb expected = composed.contains(x, y) && takesBlur ? blurred.pixel(x, y) : pixels.pixel(x, y);
-            if (result.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, expected %4")
+                coverage = qAlpha(maskPixels.pixel(m));
+            if (!composed.contains(x, y))
+                coverage = 0;
+            if (!IsMixture(result.pixel(x, y), pixels.pixel(x, y), blurred.pixel(x, y), coverage))
+                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, was %4, blurred %5, mask value %6")
                                      .arg(x)
                                      .arg(y)
                                      .arg(result.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
+                                     .arg(pixels.pixel(x, y), 8, 16)
+                                     .arg(blurred.pixel(x, y), 8, 16)
+                                     .arg(coverage)));
+        }
+    }
+}
+
+// On opaque pixels Source Over and a plain mixture agree; on translucent ones
+// the alpha tells them apart: the masked blur adds to what the image covers.
+void TestBlur::maskedBlurIsSourceOver()
+{
+    const QImage pixels = Noise(QSize(300, 200), 17, false);
+    const QImage maskPixels = GradedMask(pixels.size());
+    const RGBAImage mask = TileGrid::FromQImage(maskPixels);
+    for (int boxes : {1, 3})
+    {
+        const QImage blurred = NaiveBlur(pixels, pixels.rect(), 3, boxes);
+        RGBAImage image = TileGrid::FromQImage(pixels);
+        if (boxes == 1)
+            KLBoxBlur{3}(image, pixels.rect(), mask, maskPixels.rect(), false);
+        else
+            KLGaussianBlur{3}(image, pixels.rect(), mask, maskPixels.rect(), false);
+        const QImage result = TileGrid::ToQImage(image);
+        for (int y = 0; y < pixels.height(); ++y)
+        {
+            for (int x = 0; x < pixels.width(); ++x)
+            {
+                const double source = qAlpha(blurred.pixel(x, y)) * qAlpha(maskPixels.pixel(x, y)) / 255.0;
+                const double expected = source + qAlpha(pixels.pixel(x, y)) * (1.0 - source / 255.0);
+                const int alpha = qAlpha(result.pixel(x, y));
+                if (std::abs(alpha - expected) > BlendRounding)
+                    QFAIL(qPrintable(QString("%1 boxes, pixel (%2, %3): alpha %4, expected %5")
+                                         .arg(boxes).arg(x).arg(y).arg(alpha).arg(expected)));
+            }
         }
     }
 }
